The job stop tests kill a single download of a course and then run the next one to its end. Real interruptions can come in a row: the download that should clean up after a kill can be killed as well, and nothing here covers that. Please cover courses whose downloads are killed more than once before one finishes, both at the same point again and at different points, on the test's own file system and on the exFAT stick. The single-kill cases must stay as strict as they are, and a whole body lost or cut must still fail the test.

The present `check_stop_case` takes one `stop_case`, starts one job that is paused or held at that point, kills it with SIGKILL, and then runs a second job that must exit with status 0. After that, the folder may hold only track files, and each track file must consist of whole bodies. This pins down recovery from one kill, with the recovering job running undisturbed.

The gap is in the second job. It is the one that meets a half-finished append, a leftover record or a body under a temporary name, and it always runs to its end. Recovery is work on the same files, so it can be interrupted too. A fault in which a second kill makes the first one's leftovers permanent, or in which only after a second kill a new append goes behind an old partial one, would pass every case as it stands.

The smallest natural generalisation is to let the check take a list of stops. Each stop starts and kills one job in the same course folder against the same server, and a single undisturbed download follows. A list of one element is today's scenario, so the existing rows keep their meaning and there is no second copy of the server set-up and the final checks.

I considered killing one of two jobs that run at the same time. That is a different scenario, about locks between live processes, and what the survivor may leave behind is less settled by what these tests already establish. Kills in a row build directly on what is already asserted: after one kill, the next job starts from a state it can handle, so it should reach the same stop point again.

The job block already stands in braces of its own, so it can become the loop body. Three things must be set afresh for each kill. `hold_halfway` depends on whether this stop has a `pause`, so it can no longer be fixed when it is constructed. `halfway` must go back to zero, otherwise the second wait for all tracks would be satisfied by the first job's count. The trace file needs a name per kill, because the wait looks for `"paused "` in it and an old trace would end that wait at once.

Resetting `halfway` is safe. A stop without a pause kills its job only after every track has been counted, so the held answers of that job have already been added. Those answers then wait for the server to stop or for their own limit, each occupying one server thread. With a handful of tracks and two or three kills, that stays well below the default of 48 threads in `loopback_server`.

The check after the kill has to move inside the loop, since it should judge every kill and not just the last. I put it in a function of its own, `check_kill_landed`, to keep the loop readable. For a body that is linked as a new file, it still demands that the track file is absent. For the other placings, it still demands that something besides track files was left. These two conditions hold for a second kill exactly as for the first.

The size check for a cut append does need thought. Today the file must be longer than its earlier content and shorter than that content plus one body. Suppose the earlier content is 7 bytes, the body is 204,800 bytes, the first job was killed on another track after placing this body whole, and the second is killed 100,000 bytes into its own append. The file then has 304,807 bytes. The present upper bound of 204,807 would reject this correct state.

So the upper bound becomes the earlier content plus one body per kill so far, which gives 409,607 in that example, and 304,807 passes. That bound alone would be too weak, because a file of 204,807 bytes holding one finished body would pass although the second kill had missed the append. I therefore also require that the bytes behind the earlier content are not a multiple of the body size: 100,000 remain in the first case and 0 in the second. For a single kill, the bound is the same as today and the remainder check follows from it.

The final count needs the same care. At present every file may hold one or two bodies, and exactly one if nothing was paused or if the file is the cut one. The general rule is one body from the last download, plus at most one for each killed job that was paused while placing some other track. A job killed while bodies are still arriving can contribute none, and neither can a job killed inside this very file's placing.

With one kill, that rule gives exactly the present limits: at most one for the cut track and for the kill without a pause, and at most two elsewhere. With a kill in `big-old` followed by one in `small-old`, each of these two files may hold up to two bodies, while a file that neither kill cut may hold up to three. When both kills cut `big-old`, it must end with exactly one. The whole-body check above these lines does not change, so an old partial append buried under a new body still fails.

For the rows, each existing case now runs with one kill and then with two at the same point. Repeating the point is sound for new files, because the first kill leaves the cut track without a placed body. Mixing two different new-file points is not: while one track is paused, the other may already have been placed, and the second stop would then never be reached.

The mixed sequences therefore use only the two appends and the stop while bodies arrive. An append point stays reachable however many bodies the file already holds, and none of the three depends on whether the file system has unnamed files, so the same list runs on the stick. Both orders of large and small appear, as do both orders of large append and arriving bodies, and one row has three kills that return to the large append after the small one.

Some comments become false or too narrow along the way: the opening one about being killed at chosen points, the one that ties `PLACING_PAUSE` to the first download, and the one above the check. I also rename the final job from `second` to `last`, since it may now be the third or fourth. The traces should name each kill by number and point, so that a failure in a sequence tells which job it belongs to. The cost is a longer run, which I accept because each sequence adds only a few short jobs.

@@ -1,7 +1,8 @@
 // Download jobs in processes of their own: killed at chosen points, the
-// placing of a body included, and two at once on one course, on the test's
-// own file system and on an exFAT stick (no hard links, no rename that
-// refuses to replace). Afterwards every track file holds whole bodies only.
+// placing of a body included, once or several times in a row, and two at once
+// on one course, on the test's own file system and on an exFAT stick (no hard
+// links, no rename that refuses to replace). Afterwards every track file holds
+// whole bodies only.
 
 #include "course_fixture.h"
 #include "course_job.h"
@@ -50,8 +51,8 @@
 
 struct stop_case {
     const char* name;
-    // PLACING_PAUSE for the first download; none stops it while every body
-    // is still half received.
+    // PLACING_PAUSE for the download to be killed; none stops it while every
+    // body is still half received.
     const char* pause;
     // The track whose placing is cut, or none.
     const char* cut_track;
@@ -86,8 +87,42 @@
     return private_mounts::available() && ::geteuid() == 0 && ::access("/dev/fuse", R_OK | W_OK) == 0;
 }
 
-// Runs one download with the stop of `row`, then a whole second download.
-void check_stop_case(const stop_case& row, bool on_stick)
+// The kill must have landed inside the placing: the cut file holds part of a
+// body, or a renamed body waits under a name of its own; a body written to be
+// linked as a new file has left no track file (other tracks' appends may have
+// left their records). `kills` counts the jobs killed so far, this one
+// included; `files` is what the course folder holds after it.
+void check_kill_landed(const stop_case& row, std::size_t kills, const std::map<std::string, std::string>& files)
+{
+    if (!row.cut_track)
+        return;
+    const std::string cut_file = std::string(row.cut_track) + ".mp3";
+    if (row.where == stop_case::unnamed_files) {
+        EXPECT_FALSE(files.contains(cut_file)) << "the track file was there before its body";
+        return;
+    }
+    std::size_t others = 0;
+    for (const auto& [name, bytes] : files)
+        others += !is_track_file(name);
+    EXPECT_GT(others, 0u) << "nothing of the program's own was left by the kill";
+    for (const auto& track : k_stop_tracks) {
+        if (!track.earlier || std::string(track.title) != row.cut_track)
+            continue;
+        const auto found = files.find(cut_file);
+        ASSERT_NE(found, files.end());
+        const std::size_t size = found->second.size();
+        const std::size_t earlier = std::strlen(track.earlier);
+        ASSERT_GT(size, earlier) << "the kill came before the append";
+        // Jobs killed earlier at other points may have placed whole bodies
+        // here; the body of this one must be there in part.
+        EXPECT_LT(size, earlier + kills * track.size) << "the kill came after the append";
+        EXPECT_NE((size - earlier) % track.size, 0u) << "the kill came between two appends";
+    }
+}
+
+// Runs one download for each of `stops`, killed at that point, all into the
+// same course folder, then a whole last download.
+void check_stops(const std::vector<stop_case>& stops, bool on_stick)
 {
     download_place place(on_stick);
     ASSERT_EQ(place.failure(), "");
@@ -97,7 +132,7 @@
         if (track.earlier)
             std::ofstream(folder / (std::string(track.title) + ".mp3")) << track.earlier;
 
-    std::atomic<bool> hold_halfway{row.pause == nullptr};
+    std::atomic<bool> hold_halfway{false};
     std::atomic<int> halfway{0};
     loopback_server server;
     std::vector<std::pair<std::string, std::string>> script;
@@ -128,8 +163,14 @@
     server.answer("/list.js", make_track_script(script));
 
     const std::string log = (place.logs() / "jobs.log").string();
-    const fs::path trace = place.logs() / "placing.trace";
-    {
+    std::size_t kills = 0;
+    for (const auto& row : stops) {
+        ++kills;
+        SCOPED_TRACE("kill " + std::to_string(kills) + ": " + row.name);
+        hold_halfway = row.pause == nullptr;
+        halfway = 0;
+        // A trace of its own, so that an earlier job's pause is not taken for this one's.
+        const fs::path trace = place.logs() / ("placing-" + std::to_string(kills) + ".trace");
         std::vector<std::string> environment = {"LD_PRELOAD=" SLOW_PLACING_PATH, "PLACING_TRACE=" + trace.string()};
         if (row.pause)
             environment.push_back(std::string("PLACING_PAUSE=") + row.pause);
@@ -142,34 +183,13 @@
         const auto status = job->wait_for_end(20s);
         ASSERT_TRUE(reached) << "the stop point was never reached\n" << read_file_bytes(log);
         ASSERT_TRUE(status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) << read_file_bytes(log);
-    }
-
-    // The kill must have landed inside the placing: the cut file holds part
-    // of a body, or a renamed body waits under a name of its own; a body
-    // written to be linked as a new file has left no track file (other
-    // tracks' appends may have left their records).
-    std::map<std::string, std::string> files_after_kill = folder_files(folder);
-    if (row.cut_track && row.where == stop_case::unnamed_files) {
-        EXPECT_FALSE(files_after_kill.contains(std::string(row.cut_track) + ".mp3"))
-            << "the track file was there before its body";
-    } else if (row.cut_track) {
-        std::size_t others = 0;
-        for (const auto& [name, bytes] : files_after_kill)
-            others += !is_track_file(name);
-        EXPECT_GT(others, 0u) << "nothing of the program's own was left by the kill";
-        for (const auto& track : k_stop_tracks) {
-            if (track.earlier && std::string(track.title) == row.cut_track) {
-                const std::size_t size = files_after_kill[std::string(track.title) + ".mp3"].size();
-                EXPECT_GT(size, std::strlen(track.earlier)) << "the kill came before the append";
-                EXPECT_LT(size, std::strlen(track.earlier) + track.size) << "the kill came after the append";
-            }
-        }
+        check_kill_landed(row, kills, folder_files(folder));
     }
 
     hold_halfway = false;
-    auto second = start_course_job(server.address("/course"), place.path(), {}, log);
-    const auto second_status = second->wait_for_end(60s);
-    ASSERT_TRUE(second_status && WIFEXITED(*second_status) && WEXITSTATUS(*second_status) == 0)
+    auto last = start_course_job(server.address("/course"), place.path(), {}, log);
+    const auto last_status = last->wait_for_end(60s);
+    ASSERT_TRUE(last_status && WIFEXITED(*last_status) && WEXITSTATUS(*last_status) == 0)
         << read_file_bytes(log);
 
     const auto files = folder_files(folder);
@@ -185,9 +205,12 @@
                                                track_body(i, track.size));
         ASSERT_TRUE(bodies) << found->second.size() << " bytes are not whole bodies";
         EXPECT_GE(*bodies, 1u);
-        EXPECT_LE(*bodies, 2u);
-        if (!row.pause || (row.cut_track && name == std::string(row.cut_track) + ".mp3"))
-            EXPECT_EQ(*bodies, 1u) << "a body the kill cut counts as never placed";
+        // One from the last download, and one from each job killed while it
+        // placed another track; none from a job killed while bodies arrived.
+        std::size_t most = 1;
+        for (const auto& row : stops)
+            most += row.pause && !(row.cut_track && name == std::string(row.cut_track) + ".mp3");
+        EXPECT_LE(*bodies, most) << "a body a kill cut counts as never placed";
     }
 }
 
@@ -210,7 +233,36 @@
             if (row.where == (on_stick ? stop_case::unnamed_files : stop_case::named_first))
                 continue;
             SCOPED_TRACE(std::string(row.name) + (on_stick ? ", on exFAT" : ""));
-            check_stop_case(row, on_stick);
+            check_stops({row}, on_stick);
+            // Again at the same point, in the job that meets what the first left.
+            check_stops({row, row}, on_stick);
+        }
+    }
+}
+
+TEST(job_stop, jobs_killed_at_different_points_in_turn_leave_only_whole_bodies_after_the_next_download)
+{
+    // Points that every job reaches, whatever the jobs before it have placed,
+    // and that exist on both file systems.
+    const stop_case arriving = {"while bodies arrive", nullptr, nullptr};
+    const stop_case large = {"appending a large body", "append:big-old.mp3", "big-old"};
+    const stop_case small = {"appending a small body", "append:small-old.mp3", "small-old"};
+    const std::vector<stop_case> sequences[] = {
+        {large, small},
+        {small, large},
+        {large, arriving},
+        {arriving, large},
+        {large, small, large},
+    };
+    for (const bool on_stick : {false, true}) {
+        if (on_stick && !can_mount_a_stick())
+            continue;
+        for (const auto& stops : sequences) {
+            std::string names;
+            for (const auto& row : stops)
+                names += (names.empty() ? "" : ", then ") + std::string(row.name);
+            SCOPED_TRACE(names + (on_stick ? ", on exFAT" : ""));
+            check_stops(stops, on_stick);
         }
     }
 }
